The command line can set full screen, windowed mode, mute and the data folder for one run, but not the volume or the window's size. A player who wants either just once has to change the kept settings and change them back afterwards.

Please add --volume N (0 to 100, rounded to the nearest ten, as the game plays it) and --size WIDTHxHEIGHT. Both hold for the run only. An argument that cannot be used should end the start with a message, the usage and status 2. If the player resizes a window opened with --size, the whole new size should be kept.

The options built in commandLine write into the overrides of quarn::Settings: --fullscreen and --windowed set fullscreen, and --mute sets muted. SettingOverrides also has volume, windowWidth and windowHeight, and no option here fills them. Those three fields are exactly what a player needs to start one run quietly or in a window of a certain size without touching settings.json.

Once filled, these fields need little further plumbing. Settings::current puts the command line's values over the file's, and prepare parses the arguments before the file is loaded underneath them. The executable takes its start values from Launch::settings().current(), and the window's size probably goes from there into the window options. That last step is worth confirming, but a remembered size has to take the same route already.

The new part is that these arguments can be wrong. --data takes any text and leaves the judgement to the search for the data, but "loud" is no volume and "1280" is no size. The function an option hands to CommandLine returns nothing, so it cannot tell parse to stop. I therefore let the option note the problem in State, and prepare looks at it once parse has returned without a status.

The alternative is to give CommandLine's callbacks a way to fail. That would be tidier if many programs needed it, but it changes a shared interface for the sake of two options. Falling back silently to the file's value is worse: someone who types --volume 300 should hear why nothing happened. Clamping 300 to 100 would hide a typing mistake in the same way.

CommandLine describes bad use as one line naming the mistake, followed by the usage on standard error and status 2. prepare follows that form for a bad argument, so a player sees the same kind of answer for a misspelt option and for a misspelt number. It prints line.usage() as it comes and relies on that text ending its own last line, which is probably so but should be checked. When --help stands on the same command line, parse still returns its status first, and the help wins over the complaint.

Only the first bad argument is reported. One message is enough to act on, and a later valid --volume does not excuse an earlier invalid one, because a command line with a mistake in it is refused as a whole. prepare resets State at its start, so a second call, as a test makes, does not inherit an old complaint.

For the numbers I use std::from_chars. It ignores the locale, skips no leading blanks and reports overflow as an error. Comparing its stop position with the end of the text refuses "50%" and "50 ". An empty argument fails as well, because there is no digit to read.

A size is split at its first "x", and each side must be a number of its own, so "1280", "x720" and "1280x720x2" are all refused. The lower bounds are Morv::Window::minimumWidth and minimumHeight, 320 and 240, because the player cannot make the window smaller than that anyway. The upper bound is 32767, the end of X11's signed 16-bit coordinates. A size that is within these bounds but larger than the screen needs no check here, since Window::create keeps a requested size within the work area.

The volume needs one more thought. The settings hold 0 to 100, but quarn::Volume moves in tenths. If the override held 35, the mixer would play level 4, and whatever later writes the level back as a percentage would write 40. Settings::change would take the difference between 35 and 40 for a choice of the player's and keep it in the file. The game's own code does call changeSettings, probably for the volume keys and mute, so pressing mute could quietly turn a one-run volume into a permanent one. Rounding when the option is taken avoids this: 35 becomes (35 + 5) / 10 * 10, which is 40, and the override already equals what is played.

The window's size has a similar trap in followWindow. When a new size has held, the code sets windowWidth and windowHeight together, but Settings::change keeps only the fields that differ from this run's values. Today no option overrides the size, so the run's values are the file's and nothing goes wrong. With --size they can differ from the file, and then a resize that changes one side keeps just that side.

Take a file that holds 1600 by 900 and a run started with --size 1280x720. The player widens the window to 1400 by 720. The width differs from the run's 1280 and is kept, but the height equals the run's 720 and is not, so the file would end up with 1400 by 900, a size the window never had. If the two size overrides are dropped before changeSettings, the comparison is made against 1600 by 900. Both sides then differ, and the file gets 1400 by 720.

The overrides are dropped only when resized is true. A window that merely stays at the size given by --size leaves them alone, so that size is never written. Going into full screen does not clear them either, because resized requires a look that is not full screen. After a real resize nothing is lost: the player has chosen another size, and that choice should now hold for this run and the next.

--size does not imply --windowed. If the file asks for full screen, the run still opens in full screen, and a player who wants a window gives both options. Likewise --volume does not undo --mute. Keeping each option to its own fields makes any order of them easy to predict, and when --volume or --size is repeated with valid arguments, the last one wins because each simply overwrites its override.

The tests should call prepare with --volume 35 and expect a current volume of 40 while stored() keeps the file's value, and with --size 1280x720 and expect both sides in current(). They should also expect status 2 for --volume 101, --volume loud, --size 1280 and --size 100x100. The one-sided resize needs a real window and a second of waiting, so it belongs with whatever tests drive the window. The comment above commandLine also asks for each option to be described in packaging/vanto.6.in, so both still have to be described in that page.

@@ -1,10 +1,13 @@
 #include "Launch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Morv/IO/FileReader.h"
@@ -17,6 +20,9 @@
 
 const char* const program = "vanto";
 
+// The longest side --size takes: X11's coordinates are signed 16-bit numbers.
+const int longestSide = 32767;
+
 // What the window shows of the player's choices.
 struct WindowLook {
     bool fullscreen = false;
@@ -28,6 +34,8 @@
 
 struct State {
     std::string dataOption;
+    // What is wrong with the first option argument that cannot be used; empty when all can.
+    std::string badArgument;
     std::string dataFolder;
     std::unique_ptr<quarn::Settings> settings;
     // The look seen last, since when, and whether it has held long enough to be taken.
@@ -43,6 +51,58 @@
 State& state() {
     static State launch;
     return launch;
+}
+
+// Notes an argument its option cannot use. Options cannot stop the parsing themselves, so
+// prepare reports it afterwards.
+void refuse(const std::string& option, const std::string& wanted, const std::string& argument) {
+    std::string& bad = state().badArgument;
+    if (bad.empty()) bad = option + " takes " + wanted + ", not '" + argument + "'";
+}
+
+// The number that is the whole of text, from least to most; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The width and height in a text like "1280x720"; nothing when it is no size for a window.
+std::optional<std::pair<int, int>> sizeIn(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = numberIn(text.substr(0, cross), Morv::Window::minimumWidth, longestSide);
+    const auto height = numberIn(text.substr(cross + 1), Morv::Window::minimumHeight, longestSide);
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
+void takeVolume(const std::string& argument) {
+    const auto volume = numberIn(argument, 0, 100);
+    if (!volume) {
+        refuse("--volume", "a number from 0 to 100", argument);
+        return;
+    }
+    // The level moves in tenths. A value between two of them would differ from the level that is
+    // played, and so pass for a change the player made once that level is written back.
+    state().settings->overrides().volume = (*volume + 5) / 10 * 10;
+}
+
+void takeSize(const std::string& argument) {
+    const auto size = sizeIn(argument);
+    if (!size) {
+        const std::string least = std::to_string(Morv::Window::minimumWidth) + "x" +
+                                  std::to_string(Morv::Window::minimumHeight);
+        const std::string most = std::to_string(longestSide) + "x" + std::to_string(longestSide);
+        refuse("--size", "WIDTHxHEIGHT from " + least + " to " + most, argument);
+        return;
+    }
+    quarn::SettingOverrides& overrides = state().settings->overrides();
+    overrides.windowWidth = size->first;
+    overrides.windowHeight = size->second;
 }
 
 // Options are taken in order, so the last of --fullscreen and --windowed wins. To add one, add
@@ -58,6 +118,8 @@
               [&launch](const std::string&) { launch.settings->overrides().fullscreen = false; }});
     line.add({"--mute", "", "play without sound",
               [&launch](const std::string&) { launch.settings->overrides().muted = true; }});
+    line.add({"--volume", "N", "play at volume N, 0 to 100 in steps of 10", takeVolume});
+    line.add({"--size", "WIDTHxHEIGHT", "give the window this size, as in 1280x720", takeSize});
     line.add({"--data", "DIR", "read the game's data from DIR",
               [&launch](const std::string& folder) { launch.dataOption = folder; }});
     return line;
@@ -84,7 +146,14 @@
     State& launch = state();
     launch = State();
     launch.settings = std::make_unique<quarn::Settings>(quarn::Settings::fileFor(program));
-    if (const auto status = commandLine().parse(args)) return status;
+    const quarn::CommandLine line = commandLine();
+    if (const auto status = line.parse(args)) return status;
+    // The same answer as to any other bad use: the mistake, the usage, status 2.
+    if (!launch.badArgument.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s", program, launch.badArgument.c_str(),
+                     line.usage().c_str());
+        return 2;
+    }
 
     const auto places = dataPlaces();
     const auto found = quarn::DataFolder::find(places);
@@ -146,6 +215,13 @@
     const std::pair<std::int32_t, std::int32_t> size{now.width, now.height};
     const bool resized = !now.fullscreen && launch.windowed && *launch.windowed != size;
     if (!now.fullscreen) launch.windowed = size;
+    // A new size is kept whole. With --size still over the file's size, a side that equals the
+    // option's would not count as changed, and the file would keep its old one beside the new.
+    if (resized) {
+        quarn::SettingOverrides& overrides = launch.settings->overrides();
+        overrides.windowWidth.reset();
+        overrides.windowHeight.reset();
+    }
     changeSettings([&](quarn::SettingValues& values) {
         // Without a window manager full screen, asked for, never comes: that is no choice to
         // keep. Leaving it counts once the window has been in it.
